`adconfig help` ignores whatever follows it. `adconfig help encrypt` prints the main help instead of the help for encrypt, and a misspelled command name or a stray option after `help` also prints the main help and counts as success. Someone looking up one command gets the wrong text with no hint why. `adconfig help COMMAND` should print that command's own help. An unknown command name, an unknown option or a second command name after `help` should be reported as an error. Plain `adconfig help` and `adconfig help --help` should keep printing the main help.

The `help` branch in `run` writes `kMainHelp` to standard output and returns `ok_status()` without looking at `args` again. By then the word `help` has been taken, but anything after it is still waiting in `args`. Those words are dropped silently, which is the whole cause of the problem. The other branches nearby pass `args` on to their command, so `help` is the odd one out.

Two inputs show the effect. For `adconfig help encrypt`, the present branch compares `command` with `"help"`, prints `kMainHelp` and succeeds, and `encrypt` is never read. For `adconfig help encrpyt`, the outcome is exactly the same, so the typing mistake goes unnoticed. With the new code, the first input prints `kEncryptHelp`, and the second fails with `unknown command encrpyt (see: adconfig --help)`, the same text that a misspelled command gets when it is called directly.

The texts I need already exist. `commands.h` declares `kEncryptHelp`, `kDecryptHelp`, `kCheckHelp`, `kServeHelp` and `kSimulateHelp` next to `kMainHelp`, so the fix only has to choose the right one. One alternative is to build a fresh `Arguments` holding `--help` and call the named command with it, since each command prints its help when it meets that option. That works through a detour, and choosing the text directly is easier to follow. I therefore add `help_of`, which maps a command name to its text and returns null for a name it does not know.

I write `help_of` as a row of comparisons rather than a table at namespace scope. The dispatch in `run` has the same shape, so a reader sees the two lists as counterparts. A namespace-scope table would also copy pointers that are defined in another source file, and I would then have to think about initialization order. A function reads them only when it is called. The price is that a new command has to be entered in both lists, which is acceptable with five commands.

The parsing goes into `run_help`, which reads `args` to the end, or up to a `--help` or `-h`, before it prints anything. This order matters for input such as `adconfig help encrypt decrypt`. If the text were printed as soon as the first name was read, the user would get a full help page followed by an error. Instead, the second name gives `help takes at most one command (see: adconfig --help)` and no help text is written. Today that input prints the main help and succeeds, so the stricter answer is a visible change, but an intended one.

Options after `help` need some care. `adconfig help --help` prints the main help today, and it has to keep working, because `unknown_option` builds a message that points the user to `adconfig <command> --help`. With `help` as the command, that hint must lead somewhere useful. So `run_help` accepts `--help` and `-h`, refuses a value on them through `refuse_value` as `run` does, and prints the text chosen so far. `adconfig help encrypt --help` therefore prints the help for encrypt. Any other option goes to `unknown_option` with `"help"`, which names the option without repeating its value.

`help help` should not be an error, since `help` is a word that the dispatch accepts. It has no text of its own, so `help_of` returns `kMainHelp` for it. Without a name, `run_help` starts from `kMainHelp` as well, so plain `adconfig help` prints what it prints now.

Two small helpers keep the wording and the printing in one place. `unknown_command` builds the error that both `run` and `run_help` return, so the two messages cannot drift apart. `print_help` does the `fputs` and returns success, and the `--help` branch of `run` uses it too. That branch keeps its behaviour: it still prints the main help and returns at once, without reading any words after the option. The comment at the top of the file describes it as only dispatching to the commands and reporting their errors, so it has to mention the `help` command as well.

A test should pin down that `help` followed by each of the five command names prints the same text as the matching constant, and that `help`, `help help` and `help --help` print `kMainHelp`. It should also check the failures: a misspelled name, an unknown option such as `--x`, and two names. For those, standard output should stay empty, because nothing is printed until the loop over the arguments has ended without a failure.

@@ -1,5 +1,6 @@
 // adconfig: the publisher's tool for configuration documents. See kMainHelp for what it does;
-// this file dispatches to the commands and turns their errors into the one-line report.
+// this file dispatches to the commands, answers the help command itself and turns errors into
+// the one-line report.
 
 #include <csignal>
 #include <cstdio>
@@ -24,13 +25,52 @@
   std::fprintf(stderr, "adconfig: %s\n", text.c_str());
 }
 
+Status print_help(const char* text) {
+  std::fputs(text, stdout);
+  return fps::ok_status();
+}
+
+fps::Error unknown_command(const std::string& command) {
+  return fps::Error{"unknown command " + command + " (see: adconfig --help)"};
+}
+
+// The help text of the command called `name`; null when there is no such command.
+const char* help_of(const std::string& name) {
+  if (name == "encrypt") return fps::tool::kEncryptHelp;
+  if (name == "decrypt") return fps::tool::kDecryptHelp;
+  if (name == "check") return fps::tool::kCheckHelp;
+  if (name == "serve") return fps::tool::kServeHelp;
+  if (name == "simulate") return fps::tool::kSimulateHelp;
+  if (name == "help") return fps::tool::kMainHelp;
+  return nullptr;
+}
+
+// help [COMMAND]: the help text of COMMAND, or the main one when none is named. Prints only
+// after all arguments are read, so an error never follows a help text.
+Status run_help(Arguments& args) {
+  const char* text = fps::tool::kMainHelp;
+  bool named = false;
+  while (!args.done()) {
+    if (args.take_option("--help") || args.take_option("-h")) {
+      if (Status flag = args.refuse_value("--help"); !flag) return fps::Error{flag.error()};
+      break;
+    }
+    if (args.at_option()) return fps::tool::unknown_option(args.peek(), "help");
+    if (named) return fps::Error{"help takes at most one command (see: adconfig --help)"};
+    std::string name = args.take();
+    text = help_of(name);
+    if (text == nullptr) return unknown_command(name);
+    named = true;
+  }
+  return print_help(text);
+}
+
 Status run(Arguments& args) {
   CommonOptions common;
   while (args.at_option()) {
     if (args.take_option("--help") || args.take_option("-h")) {
       if (Status flag = args.refuse_value("--help"); !flag) return fps::Error{flag.error()};
-      std::fputs(fps::tool::kMainHelp, stdout);
-      return fps::ok_status();
+      return print_help(fps::tool::kMainHelp);
     }
     if (args.take_option("--pass-phrase-file")) {
       fps::Result<std::string> file = args.take_value("--pass-phrase-file");
@@ -47,11 +87,8 @@
   if (command == "check") return fps::tool::run_check(args, common);
   if (command == "serve") return fps::tool::run_serve(args, common);
   if (command == "simulate") return fps::tool::run_simulate(args, common);
-  if (command == "help") {
-    std::fputs(fps::tool::kMainHelp, stdout);
-    return fps::ok_status();
-  }
-  return fps::Error{"unknown command " + command + " (see: adconfig --help)"};
+  if (command == "help") return run_help(args);
+  return unknown_command(command);
 }
 
 }  // namespace
